A dialog whose scrolled controls are wider than the screen still opens too wide. `fitToScreen` holds the window to the free area of the screen, but it then widens it again to the full width of the controls, so the right-hand side, buttons included, can end up off a narrow or portrait screen.

In that case the form should give up width and scroll sideways, so that the window fits across the screen wherever its forms can make up the difference. A usable part of the controls should stay in view, and the horizontal scroll bar should not cost them height. Dialogs that already fit across should open as they do today.

`fitToScreen` asks the window's layout two questions. With every form's minimum set to its `sizeHint()`, the layout's minimum is `whole`, the size at which nothing scrolls. With the minimums reset to zero, it is `least`, the size below which the window must not go. The result is the current size expanded to `whole`, bounded to `windowArea(window)`, and then expanded to `least`.

That last step is what goes wrong across. `minimumSizeHint()` caps the height at `linesKept` lines, so `least` can be short, but its width is the full width of the controls plus the vertical scroll bar and the frame. The form can therefore give way in height and never in width. When the controls are wider than the screen, expanding to `least` undoes the bound to the area.

Take controls whose smallest size is 1150 by 400, a 16 pixel scroll bar, no frame, window margins of 11 on each side, and a window area 1072 wide. The form's smallest width is 1166 and the layout's is 1188. Today the width is bounded to 1072 and then expanded back to 1188, so the window is 116 pixels wider than its room.

The simplest idea is to cap the width in `minimumSizeHint()` the way the height is capped. I decide against it, because it lets every dialog be squeezed until it scrolls sideways, even on a large screen where the present full width is the better behaviour. The form's own hint also knows nothing of the margins and neighbours in the window's layout, so it cannot tell how much width has to go. `fitToScreen` has the window, the layout and the area together, so the decision belongs there.

So I first reset the forms' minimums and measure the layout, and call the difference between its width and the area's width the excess. If it is positive, each form gets an explicit minimum width of its own width less that excess. Qt lets an explicit minimum width override the minimum size hint, so the layout accepts it without any change to what the hint says about width. In the example the excess is 116, the form's minimum becomes 1050, and the layout's smallest width becomes exactly 1072.

There has to be a floor, or a very large excess would leave a sliver of a form or a negative width. I use 30 average characters of the form's font, in the spirit of `linesKept`, which is also measured in text. With a 7 pixel average character that is 210 pixels. A form already narrower than the floor keeps its own width. If the floor stops a form from giving enough, the window stays wider than its area, which matches the existing rule that it never goes below its smallest size.

With several forms, I take the excess off each one instead of sharing it out. Forms on different pages or in different rows may each need the whole reduction, and the layout does not tell me which case applies. For forms side by side this lowers the minimums further than strictly needed. That does not make the window narrower than it has to be, because `whole` is still measured with the forms at their full hinted width, and so the window takes all the width the area offers.

A form scrolled sideways also needs height for its horizontal scroll bar. Without that room, the bar would cover the bottom 16 pixels or so of the viewport and bring up vertical scrolling even on a tall screen. Both hints therefore add the bar's height when the form's minimum width is set and lies below its full width. In the example `sizeHint()` goes from 400 to 416 pixels high. The helper takes the full width as an argument because `minimumSizeHint()` itself calls it, and asking for the hint again would recurse.

The order of calls matters. The narrowed width has to be in place when `sizeHint()` is read, so that the extra height gets into `whole`. Setting the full hint as the minimum then overwrites it, so I apply the narrowed width again before measuring `least`. It can be recomputed safely, because the width in `minimumSizeHint()` does not depend on the explicit minimum. This narrowed minimum stays on the form after the call, since the layout would otherwise force the window wide again once it is shown. Resetting at the start means that a later call, perhaps on a larger screen, starts from the full width.

For a dialog that fits, nothing changes. With controls 500 wide and the same margins and bar, the layout needs 538 against 1072, so the excess is negative and the minimum width is 0, as it is today. The hints then add nothing for a horizontal bar, and the fitted size is built from the same values. `kwlineproperties.cpp` and `kwtreeproperties.cpp` both call `fitToScreen(this)` and need no change, and the main window's use of `windowArea` is unaffected.

Two things rest on code I should confirm. The horizontal scroll bar's policy must let it appear when needed, which is probably so because the existing comment speaks of the form never needing one. The remark that a horizontal bar is never needed stops being true, so I reword it. If the excess comes from something other than a form, such as a long button row, narrowing the forms cannot cure it, and the window stays as wide as that row.

A test should put a form with controls wider than the screen into a dialog, call `fitToScreen`, and check that the dialog is no wider than `windowArea` and that the form's horizontal scroll bar has a range once shown. A second case should use narrow controls and check that the form's minimum width remains 0. A third should call the function twice, with the controls made narrower in between, and check that the first narrowing does not linger.

@@ -12,6 +12,8 @@
 namespace {
 // Lines of the controls that stay in view however small the window is made.
 constexpr int linesKept = 6;
+// Average characters of a form's width that are kept however narrow the screen is.
+constexpr int charactersKept = 30;
 
 // A layout's cached sizes, and those of the layouts inside it, which its own
 // invalidation leaves.
@@ -21,6 +23,28 @@
         if (QLayout *inner = layout->itemAt(i)->layout())
             invalidateAll(inner);
     layout->invalidate();
+}
+
+// The minimum width to set on a form in a window that is too wide for its screen by
+// excess: the form's own less the excess, but not below the characters kept. 0, which
+// leaves the form its own smallest width, when the window is not too wide.
+int narrowedWidth(const KwScrolledForm *form, int excess)
+{
+    if (excess <= 0)
+        return 0;
+    const int own = form->minimumSizeHint().width();
+    const int kept = charactersKept * form->fontMetrics().averageCharWidth();
+    return std::min(own, std::max(own - excess, kept));
+}
+
+// The height the horizontal scroll bar takes from a form whose minimum width was set
+// below the full width its controls need; 0 for any other form.
+int horizontalBarRoom(const KwScrolledForm *form, int fullWidth)
+{
+    const int set = form->minimumWidth();
+    if (set <= 0 || set >= fullWidth)
+        return 0;
+    return form->horizontalScrollBar()->sizeHint().height();
 }
 }
 
@@ -40,10 +64,12 @@
     if (!content)
         return QScrollArea::sizeHint();
     // The controls at their smallest, as the dialog showed them before they could scroll,
-    // beside the vertical scroll bar's room.
+    // beside the vertical scroll bar's room, and above the horizontal one's where
+    // fitToScreen narrowed the form.
     const int frame = 2 * frameWidth();
-    return content->minimumSizeHint()
-           + QSize(verticalScrollBar()->sizeHint().width() + frame, frame);
+    const QSize least = content->minimumSizeHint();
+    const int width = least.width() + verticalScrollBar()->sizeHint().width() + frame;
+    return QSize(width, least.height() + horizontalBarRoom(this, width) + frame);
 }
 
 QSize KwScrolledForm::minimumSizeHint() const
@@ -53,10 +79,11 @@
         return QScrollArea::minimumSizeHint();
     const int frame = 2 * frameWidth();
     const QSize least = content->minimumSizeHint();
-    // As wide as the controls beside the vertical scroll bar, which then never needs a
-    // horizontal one.
+    // As wide as the controls beside the vertical scroll bar, so that a horizontal one is
+    // needed only where fitToScreen set a smaller minimum width for a narrow screen.
     const int width = least.width() + verticalScrollBar()->sizeHint().width() + frame;
-    const int height = std::min(least.height(), linesKept * fontMetrics().height()) + frame;
+    const int height = std::min(least.height(), linesKept * fontMetrics().height())
+                       + horizontalBarRoom(this, width) + frame;
     return QSize(width, height);
 }
 
@@ -87,19 +114,30 @@
 {
     if (!window || !window->layout())
         return;
-    // The size the window would need with none of its forms scrolled: their controls
-    // taken at their smallest for the time of the question.
     QLayout *layout = window->layout();
     const QList<KwScrolledForm *> forms = window->findChildren<KwScrolledForm *>();
+    // By how much the window is too wide for its screen with every form at its full
+    // width, which an earlier call may have reduced.
     for (KwScrolledForm *form : forms)
+        form->setMinimumSize(0, 0);
+    invalidateAll(layout);
+    const QSize area = windowArea(window);
+    const int excess = layout->minimumSize().width() - area.width();
+    // The size the window would need with none of its forms scrolled: their controls
+    // taken at their smallest for the time of the question. The hint of a narrowed form
+    // has the horizontal scroll bar's room in it.
+    for (KwScrolledForm *form : forms) {
+        form->setMinimumWidth(narrowedWidth(form, excess));
         form->setMinimumSize(form->sizeHint());
+    }
     invalidateAll(layout);
     const QSize whole = layout->minimumSize();
     for (KwScrolledForm *form : forms)
-        form->setMinimumSize(0, 0);
+        form->setMinimumSize(narrowedWidth(form, excess), 0);
     invalidateAll(layout);
+    // The narrowed widths stay set, or the layout would widen the window again.
     const QSize least = layout->minimumSize();
-    const QSize fitted = window->size().expandedTo(whole).boundedTo(windowArea(window)).expandedTo(least);
+    const QSize fitted = window->size().expandedTo(whole).boundedTo(area).expandedTo(least);
     if (fitted != window->size())
         window->resize(fitted);
 }
